The Nodes page stepper test covers only one step of + and the lower limit. It never tries + at eight nodes. Its only click on - expects nothing to be written, so a - button that does nothing would pass. Please have the test also pin the upper limit and a real step down, and read the label from a frame drawn after the click.

The test clicks + once with four nodes and node 5 muted, and expects two recorded calls and a count of 5. It then has the host set the count to 2, clicks - and expects no calls and the label "2 nodes". That leaves two regressions undetected. If + stopped respecting the maximum of eight, no check here would notice. If - were disconnected altogether, `setter().calls` would be empty and the label would still read "2 nodes", which is what the test asks for. The lower-limit check therefore only means something once - is known to work.

The label check has a smaller weakness. `Harness::click` presses and releases over two frames, and the label is read straight afterwards. The label in the frame that handles the release is probably drawn from the count read before the button acted, so "2 nodes" could be the old text even if the click had changed something. One more frame settles this without relying on the drawing order inside the page.

I put the click and the extra frame in a small local lambda, `click_button`, which finds the button by its text each time. Keeping the stored `plus` position would save a lookup, but the label's width may change between counts and could move the buttons. A fresh lookup does not depend on that. The extra frame should not disturb the existing check that + makes exactly two calls, because an idle frame has no reason to set a parameter.

For the upper limit, the host sets the normalised count to 1.0, which is 8 because the node count runs from 2 to 8. After a frame and a cleared call list, + must record nothing, the count must still be 8 and the label must read "8 nodes". From there a click on - must give 7 and "7 nodes". Stepping down from eight also shows that reaching the maximum does not leave the stepper stuck. I check only the count and the label for that step, not the number of calls, since the point is that the node goes away and not how many sets it takes. Climbing from 5 to 8 by clicks would reach the same limit, but it would mostly repeat the step already covered.

With a - button that ignores clicks, the present test passes: the count stays at 2 and no call is recorded. With the new checks it fails at the step from 8, where the count stays at 8 instead of becoming 7. With a + button that tries to write at eight nodes, the present test also passes, because it never clicks + there, while the new check sees a recorded call even if the parameter clamps the value back to 8. The existing checks at five and two nodes stay, and the minimum gains a direct check of the count.

@@ -411,22 +411,42 @@
     NodesFixture f;
     f.host_sets(f.n(5).mute, 1.0);
     f.h->run_frame();
-    const auto plus = f.h->find_text("+").value();
+    // Clicks the button where the last frame drew it, then runs a frame, so that a label read
+    // afterwards shows what the click set.
+    const auto click_button = [&](const char* label) {
+        const Vec2 p = f.h->find_text(label).value().bounds.center();
+        f.h->click(p.x, p.y);
+        f.h->run_frame();
+    };
     // With node 5 muted, + first unmutes it and then sets the count to 5: two calls, with the mute
     // first.
-    f.h->click(plus.bounds.center().x, plus.bounds.center().y);
+    click_button("+");
     ASSERT_EQ(f.h->setter().calls.size(), 2u);
     EXPECT_EQ(f.h->setter().calls[0].param, &f.n(5).mute);
     EXPECT_EQ(f.params->node_count.value(), 5);
     EXPECT_FALSE(f.n(5).mute.value());
 
+    f.host_sets(f.params->node_count, 1.0); // 8
+    f.h->run_frame();
+    f.h->setter().calls.clear();
+    // At the maximum of eight nodes, + writes nothing and the label stays.
+    click_button("+");
+    EXPECT_TRUE(f.h->setter().calls.empty());
+    EXPECT_EQ(f.params->node_count.value(), 8);
+    EXPECT_TRUE(f.h->find_text("8 nodes"));
+    // Away from the minimum, - takes one node off. Without this, a button that does nothing would
+    // pass the check at two nodes below.
+    click_button("-");
+    EXPECT_EQ(f.params->node_count.value(), 7);
+    EXPECT_TRUE(f.h->find_text("7 nodes"));
+
     f.host_sets(f.params->node_count, 0.0); // 2
     f.h->run_frame();
     f.h->setter().calls.clear();
-    const auto minus = f.h->find_text("-").value();
     // At the minimum of two nodes, - writes nothing and the label stays.
-    f.h->click(minus.bounds.center().x, minus.bounds.center().y);
+    click_button("-");
     EXPECT_TRUE(f.h->setter().calls.empty());
+    EXPECT_EQ(f.params->node_count.value(), 2);
     EXPECT_TRUE(f.h->find_text("2 nodes"));
 }
 
